The calculation stage tests claim more than they check. They say that a reason a check gave stands and that the innermost stage names the fault, yet in both cases they compare only the reason code. A stage that lost or swapped the figures or the message would still pass, and the user would read a refusal with wrong numbers.

The tests should hold every figure of the refusals in these cases, and the messages too. They should also cover a stage function whose dp is still below the pressure, and one that must not be asked because a check already gave the reason.

The weak spot is the test about a reason that stands. It raises a CalcError with the message "checked" and the refusal sound, which carries the speeds 2652.6 and 367.56, and then looks only at first.reason. The nested case does the same: it runs inner under device and compares one enum value. The figures and the message come back from Raised in both cases, but nothing reads them, so the checks prove only part of what the test name says.

That matters because a refusal is more than its code. The text written for the user fills its placeholders from the figures in order, each with its unit. AsStage rethrows a CalcError that already has a reason, and otherwise builds a new one from e.what() and the stage's refusal. Both paths must deliver the figures intact, and a later rewrite of either could break this without changing the reason.

Take a faulty AsStage that answers a named reason with a fresh Refusal holding only the code. For sound, the present check compares PipeFlowAtSpeedOfSound with PipeFlowAtSpeedOfSound and passes. With the sharper checks, the first figure arrives as Plain with the value 0 where MetrePerSecond with 2652.6 is expected, so the test fails and says that figure 0 is wrong. With AsStage as it is, the error is rethrown unchanged, so the figures and the message "checked" both match.

RefusalFigure and Refusal have no equality operator, and adding one to the header only for a test would widen the program's interface. I prefer a small helper in the test file that compares unit, value and text for every slot of the figures array. Going through the whole array also covers the unused slots, so a stray third figure is noticed. The helper leaves the reason to the test that calls it, because the literal reason codes written there are clearer than a comparison of two objects. Exact comparison of the doubles is right here, since the figures are copied and never calculated.

In the first test I keep the literal checks on the figures of kSearch and add the helper after them. The literals pin what the figures are, while the helper adds the unit of the second figure, which is only checked for its value of 200.0 today, and the empty third slot. Replacing the literals by a comparison with kSearch alone would loosen the test, because a mistake in building kSearch would then appear on both sides.

For the nested case, inner fails in CheckedSqrt(-1.0), so the fault starts without a reason and the stage kSearch names it. The outer stage device then meets an error that has a reason and lets it pass. The result should therefore carry DpSearchFindsNone, the figures of kSearch and the message "square root of a negative number". As device has no figures at all, comparing the figures separates the two stages clearly.

The test of a stage given as a function raises its fault with dp at 3.8e10 and expects DpAtOrAbovePressure. I pin both of its pressures there, 3.8e10 and 1e5. I then set dp back to 5000.0 and raise the same logarithm fault again: the stage is asked a second time and should answer DeviceDpFindsNone without figures. The stage probably chooses between the two reasons by comparing dp with 1e5, and 5000.0 lies well below that. This second answer shows that the function reads dp at each failure and does not merely repeat its earlier answer.

The last gap is a stage function around an error that already has a reason. AsStage rethrows before it reaches the call of the stage, so the function must not run. A count of calls pins this down better than the reason alone, because an implementation could ask the function and discard its answer. I give this its own test, so that a failure names the broken rule directly. Nothing in the program itself has to change, since these expectations follow from what AsStage does now.

@@ -24,6 +24,15 @@
 
 const Refusal kSearch{RefusalReason::DpSearchFindsNone, {InTypedUnit(300.0, "ton/h"), Millimetres(200.0)}};
 
+// Every figure of `raised` is that of `given`, the unused ones too.
+void ExpectSameFigures(const Refusal& raised, const Refusal& given) {
+    for (std::size_t at = 0; at < given.figures.size(); ++at) {
+        EXPECT_EQ(raised.figures[at].unit, given.figures[at].unit) << "figure " << at;
+        EXPECT_EQ(raised.figures[at].value, given.figures[at].value) << "figure " << at;
+        EXPECT_EQ(raised.figures[at].text, given.figures[at].text) << "figure " << at;
+    }
+}
+
 TEST(CalculationStage, AFaultThatNoCheckNamesTakesTheStagesReasonAndKeepsItsMessage) {
     const auto [refusal, message] = Raised(kSearch, [] { return CheckedDiv(1.0, 0.0); });
     EXPECT_EQ(refusal.reason, RefusalReason::DpSearchFindsNone);
@@ -31,16 +40,22 @@
     EXPECT_EQ(refusal.figures[0].value, 300.0);
     EXPECT_EQ(refusal.figures[0].text, "ton/h");
     EXPECT_EQ(refusal.figures[1].value, 200.0);
+    ExpectSameFigures(refusal, kSearch);
     EXPECT_EQ(message, "division by zero");
 }
 
 TEST(CalculationStage, AReasonACheckGaveStandsAndTheInnermostStageNamesTheFault) {
     const Refusal sound{RefusalReason::PipeFlowAtSpeedOfSound, {MetresPerSecond(2652.6), MetresPerSecond(367.56)}};
-    EXPECT_EQ(Raised(kSearch, [&] { throw CalcError("checked", sound); }).first.reason,
-              RefusalReason::PipeFlowAtSpeedOfSound);
+    const auto [standing, checked] = Raised(kSearch, [&] { throw CalcError("checked", sound); });
+    EXPECT_EQ(standing.reason, RefusalReason::PipeFlowAtSpeedOfSound);
+    ExpectSameFigures(standing, sound);
+    EXPECT_EQ(checked, "checked");
     const Refusal device{RefusalReason::DeviceFindsNone};
     const auto inner = [] { return AsStage(kSearch, [] { return CheckedSqrt(-1.0); }); };
-    EXPECT_EQ(Raised(device, inner).first.reason, RefusalReason::DpSearchFindsNone);
+    const auto [innermost, message] = Raised(device, inner);
+    EXPECT_EQ(innermost.reason, RefusalReason::DpSearchFindsNone);
+    ExpectSameFigures(innermost, kSearch);
+    EXPECT_EQ(message, "square root of a negative number");
 }
 
 TEST(CalculationStage, AStageThatNamesItsReasonWhereItFailsReadsThatMoment) {
@@ -60,7 +75,27 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(refusal.reason, RefusalReason::DpAtOrAbovePressure);
     EXPECT_EQ(refusal.figures[0].value, 3.8e10);
+    ExpectSameFigures(refusal, Refusal{RefusalReason::DpAtOrAbovePressure, {Pascals(3.8e10), Pascals(1e5)}});
     EXPECT_EQ(message, "logarithm of a negative number");
+    // Asked again with the dp below the pressure, the stage gives its other reason.
+    dp = 5000.0;
+    const Refusal below = Raised(stage, [&] { return CheckedLn(-dp); }).first;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(below.reason, RefusalReason::DeviceDpFindsNone);
+    ExpectSameFigures(below, Refusal{});
+}
+
+TEST(CalculationStage, AStageIsNotAskedWhereACheckGaveTheReason) {
+    const Refusal sound{RefusalReason::PipeFlowAtSpeedOfSound, {MetresPerSecond(2652.6), MetresPerSecond(367.56)}};
+    int asked = 0;
+    const auto stage = [&] {
+        ++asked;
+        return kSearch;
+    };
+    const Refusal standing = Raised(stage, [&] { throw CalcError("checked", sound); }).first;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(standing.reason, RefusalReason::PipeFlowAtSpeedOfSound);
+    ExpectSameFigures(standing, sound);
 }
 
 }  // namespace
